The edit model and view geometry tests mostly exercise ordinary input and say little about the limits. Cover what happens at the text's start and end, including when undo or redo has run out of steps. Also cover characters the chosen code page cannot hold, edits attempted on a read-only text, replacement ranges given backwards or past the end, and scrolling or paging with nowhere left to go. At these limits a mistake silently loses or garbles the user's text. The tests should pin today's behaviour without changing it or loosening any existing check.

The gap shows first in the block that closes the command test. It compares the text and the selection, and it asks for at least one caret report when the selection changed. It never looks at notKept, where Parts collects what the model reports through Listener::NotKept. A model that reported a refused character while still producing the right text would pass. The list of slots tells the same story: it names commands, following, sharing and pages, and no slot for input that the model has to turn away.

That refusal is a real promise of the program. EditModel is documented to leave out text that the document's encoding cannot keep, rather than turn it into question marks, and to make no edits when it is read-only. Replace accepts its offsets in either order and past the end, because screen readers name them that way. ViewGeometry says that a text that fits in the view does not scroll, and that TurnPage returns false where the last or the first row is already shown. I want tests that hold the program to those statements.

I cannot simply assert whatever looks sensible at a limit, because the tests have to pass with the program as it is. So I take expectations only from documented behaviour, or from cases where one outcome is possible. Where the text after a call is certain but the selection is only probable, I check the text alone. That applies to Replace, to the refused drop and to the edits on a read-only text.

For the ends of the text, the command table is the right home, since each case is a starting selection, a command and an expected result. With "ab" and the caret at 0, a step left, a backspace and a backwards word deletion have nothing to act on, so the text stays "ab" and the selection stays at 0. With the caret at 2, the mirrored commands and the deletion to the line's end leave "ab" and 2. I run several commands in one row because they share one expectation and any of them going wrong changes the result.

Going up from the first row needs two rows of its own, because Shift matters. StepRows is documented to send a selecting step past the first row to the text's end in that direction, which is offset 0 when going up, while a plain single step has no row to go to. In "ab\r\ncd" with the caret at 1, the selecting step therefore gives anchor 1 and caret 0, and the plain step leaves both at 1.

Undo and redo have a limit as well, namely a history with no step left. TextDocument returns an optional change from both, so an empty result is an expected outcome. On an untouched "abc" with the caret at 1, Undo followed by Redo must leave everything alone. For the other end I delete the "c" at caret 3, undo, and redo twice. The first redo gives "ab" with the caret at 2, and the second finds nothing to apply, so the expected result is still "ab" and 2.

The refused characters cannot go into the table as it is, because a row has no column for a code page. Adding one would touch each existing row or need another default argument for a single case. A separate slot is clearer. It calls SetCodePage with CodePage::Windows1251 on the shown text, so the encoding does not depend on the system's language. That page has the Cyrillic letters but neither U+00E9 nor U+00FC.

Here is what that slot pins, with values. The text is "abcd", 1 to 3 is selected, and "x" followed by U+00E9 is inserted. If the model encoded the text regardless, the result would be "ax?d", and none of the present slots checks for that. The new slot expects "abcd", the selection still at 1 and 3, and notKept holding exactly U+00E9. The "x" matters, because it shows that the text is refused as a whole and is not stripped down to what fits.

I then clear notKept and drop U+00FC at offset 4 through InsertAt, since a drop takes a different entry point from typing. Finally U+044F, which windows-1251 stores as the byte 0xFF, goes over the same selection. The text becomes "a", 0xFF, "d", the caret stands at 2, and notKept stays empty. Without this positive case, a model that refused everything beyond ASCII would pass this slot. In the command test itself I only require notKept to be empty, because the rows insert only characters that UTF-8 can keep.

For the read-only text I call the edits one after another on a single "one two" and check once at the end. The list is Replace, both deletions through DeleteSelectionOr, DeleteWord, DeleteToLineEnd, Commit, MoveText, InsertAt and RemoveText. Comparing the text would miss an edit whose effect another edit cancels, so I also require CanUndo to be false: an edit that reached the document would have recorded a step. I leave Undo out of this list, because whether a read-only model also refuses to undo earlier edits still has to be checked.

Replace gets three calls that build on each other. On "abcd", replacing 3 to 1 with "X" gives "aXd". Replacing 2 to 100 with "Y" takes only the "d" and gives "aXY". Replacing 50 to 60 with "Z" lies wholly past the end, so it appends and gives "aXYZ". If the offsets were not put in order or limited to the text's size, at least one of these would go wrong.

In the pages test, the present lines reach the bottom through ScrollRows(1000), see the top at segment 31, and then scroll back by 3. They do not try to turn a page there. Rows 31 to 40 are already shown at that point, so TurnPage(true) has to return false and leave the top at 31. I put this check before the scroll back, so the later expectations start from the same position as now. At the end of the test I scroll up by 1000, expect the default Row, and expect TurnPage(false) to be refused without moving.

A text shorter than the view is a different case, because its first and last rows are on screen together. I check it with an empty text and with two short lines in the default view height of 1000, which is far more than two rows need. Scrolling by 5 in either direction must leave the top at Row{}, LastTopSegment must be 0, and both page turns must return false. The empty text is worth including because it still counts as having one empty line.

No helper or production code needs to change for this. Parts already offers the text, the model, the geometry and notKept, and CodePage comes in through the headers that EditModel.h includes. The new slots have to be declared in the private slots section, since QTest only runs what is declared there. The existing expectations keep their values and their order, so a failure in an old check would still mean what it means today.

@@ -52,9 +52,13 @@
 private slots:
     void commandsEditAndMoveByBytes_data();
     void commandsEditAndMoveByBytes();
+    void charactersTheCodePageLacksStayOut();
+    void readOnlyTextTakesNoEdit();
+    void replaceTakesOffsetsInAnyOrder();
     void selectionFollowsEditsOthersMake();
     void selectionIsSharedNotCopied();
     void pagesHoldTheRowsOnScreen();
+    void textThatFitsDoesNotScroll();
 };
 
 using Command = void (*)(Parts&);
@@ -205,6 +209,48 @@
     row(
         "a moved text stays selected", "ab cd", 0, 0, [](Parts& p) { p.model.MoveText(0, 2, 5); },
         " cdab", 3, 5);
+    // At either end of the text there is nothing further to step over or to delete.
+    row(
+        "nothing lies before the start", "ab", 0, 0,
+        [](Parts& p) {
+            p.model.StepCharacter(false, false);
+            p.model.DeleteSelectionOr(false);
+            p.model.DeleteWord(false);
+        },
+        "ab", 0, 0);
+    row(
+        "nothing lies after the end", "ab", 2, 2,
+        [](Parts& p) {
+            p.model.StepCharacter(true, false);
+            p.model.DeleteSelectionOr(true);
+            p.model.DeleteWord(true);
+            p.model.DeleteToLineEnd();
+        },
+        "ab", 2, 2);
+    // With Shift, a step up from the first row selects to the start of the text; without, it stays.
+    row(
+        "up past the first row selects to the start", "ab\r\ncd", 1, 1,
+        [](Parts& p) { p.model.StepRows(-1, true); }, "ab\r\ncd", 1, 0);
+    row(
+        "a plain step past the first row stays", "ab\r\ncd", 1, 1,
+        [](Parts& p) { p.model.StepRows(-1, false); }, "ab\r\ncd", 1, 1);
+    row(
+        "undo and redo without a step do nothing", "abc", 1, 1,
+        [](Parts& p) {
+            p.model.Undo();
+            p.model.Redo();
+        },
+        "abc", 1, 1);
+    // The first redo deletes "c" again; the second finds no step left.
+    row(
+        "redo stops at the last step", "abc", 3, 3,
+        [](Parts& p) {
+            p.model.DeleteSelectionOr(false);
+            p.model.Undo();
+            p.model.Redo();
+            p.model.Redo();
+        },
+        "ab", 2, 2);
 }
 
 void EditModelTests::commandsEditAndMoveByBytes() {
@@ -225,11 +271,66 @@
     QCOMPARE(QByteArray::fromStdString(parts.Text()), after);
     QCOMPARE(parts.model.Selection(), (TextSelection{static_cast<std::size_t>(anchorAfter),
                                                      static_cast<std::size_t>(caretAfter)}));
+    // UTF-8 keeps whatever the rows insert, so no character may be reported as refused.
+    QVERIFY(parts.notKept.isEmpty());
     // Only a changed selection must have been reported; rows where nothing moves do not need a
     // report.
     if (parts.model.Selection() !=
         TextSelection{static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret)})
         QVERIFY(parts.moves > 0); // every act of the user's shows its caret
+}
+
+// Text with a character the code page lacks is refused whole, and the listener hears which.
+void EditModelTests::charactersTheCodePageLacksStayOut() {
+    Parts parts("abcd");
+    // windows-1251 has the Cyrillic letters, but neither U+00E9 nor U+00FC.
+    parts.text.SetCodePage(CodePage::Windows1251);
+    parts.model.Select(1, 3);
+    parts.model.Insert(QStringLiteral("x\u00E9"), false);
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("abcd"));
+    QCOMPARE(parts.model.Selection(), (TextSelection{1, 3}));
+    QCOMPARE(parts.notKept, QStringLiteral("\u00E9"));
+
+    parts.notKept.clear();
+    parts.model.InsertAt(4, QStringLiteral("\u00FC")); // a drop is refused as well
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("abcd"));
+    QCOMPARE(parts.notKept, QStringLiteral("\u00FC"));
+
+    parts.notKept.clear();
+    parts.model.Select(1, 3);
+    parts.model.Insert(QStringLiteral("\u044F"), false); // one byte in windows-1251
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("a\xFF"
+                                                                 "d"));
+    QCOMPARE(parts.model.Selection(), (TextSelection{2, 2}));
+    QVERIFY(parts.notKept.isEmpty());
+}
+
+void EditModelTests::readOnlyTextTakesNoEdit() {
+    Parts parts("one two");
+    parts.model.SetReadOnly(true);
+    parts.model.Select(4, 4);
+    parts.model.Replace(0, 3, QStringLiteral("x"));
+    parts.model.DeleteSelectionOr(true);
+    parts.model.DeleteSelectionOr(false);
+    parts.model.DeleteWord(false);
+    parts.model.DeleteToLineEnd();
+    parts.model.Commit(QStringLiteral("y"), 0, 0);
+    parts.model.MoveText(0, 3, 7);
+    parts.model.InsertAt(7, QStringLiteral("z"));
+    parts.model.RemoveText(0, 3);
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("one two"));
+    QVERIFY(!parts.text.Document().CanUndo()); // nor did two edits cancel each other out
+}
+
+// Screen readers may name a range backwards or past the end of the text.
+void EditModelTests::replaceTakesOffsetsInAnyOrder() {
+    Parts parts("abcd");
+    parts.model.Replace(3, 1, QStringLiteral("X"));
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("aXd"));
+    parts.model.Replace(2, 100, QStringLiteral("Y"));
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("aXY"));
+    parts.model.Replace(50, 60, QStringLiteral("Z")); // wholly past the end: appended
+    QCOMPARE(QByteArray::fromStdString(parts.Text()), QByteArray("aXYZ"));
 }
 
 // Another view of the same document, or its owner, edits it: the selection stays on its text.
@@ -306,6 +407,8 @@
     // Scrolling far down stops with rows 31 to 40 on screen, the empty last row at the bottom.
     geometry.ScrollRows(1000);
     QCOMPARE(geometry.Top().segment, std::size_t{40 - 9}); // 41 lines, the last empty
+    QVERIFY(!geometry.TurnPage(true)); // the last row is shown already
+    QCOMPARE(geometry.Top().segment, std::size_t{31});
     geometry.ScrollRows(-3);
     QCOMPARE(geometry.Top().segment, std::size_t{28});
     const std::size_t line5 = parts.text.Document().LineStart(5);
@@ -322,6 +425,28 @@
     // The centre of a character's rectangle maps back to that character's offset.
     QCOMPARE(geometry.OffsetAt(place.center()), line6 + 2);
     QVERIFY(geometry.CharacterRect(parts.text.Document().LineStart(30)).isEmpty());
+
+    // Scrolling far up stops at the first row, and no page lies above it.
+    geometry.ScrollRows(-1000);
+    QCOMPARE(geometry.Top(), Row{});
+    QVERIFY(!geometry.TurnPage(false));
+    QCOMPARE(geometry.Top(), Row{});
+}
+
+// An empty text or a short one is on screen whole, so neither rows nor pages move it.
+void EditModelTests::textThatFitsDoesNotScroll() {
+    for (const char* bytes : {"", "ab\r\ncd"}) {
+        Parts parts(bytes);
+        ViewGeometry& geometry = parts.geometry;
+        QCOMPARE(geometry.LastTopSegment(), std::size_t{0});
+        geometry.ScrollRows(5);
+        QCOMPARE(geometry.Top(), Row{});
+        geometry.ScrollRows(-5);
+        QCOMPARE(geometry.Top(), Row{});
+        QVERIFY(!geometry.TurnPage(true));
+        QVERIFY(!geometry.TurnPage(false));
+        QCOMPARE(geometry.Top(), Row{});
+    }
 }
 
 // Creates the application and runs each private slot, feeding the data-driven one a row at a time.
